The tests for whole-mesh append and unused-node removal lean heavily on triangles. No case has a tetrahedral body in it, lines are never appended, and the removal cases cover only faces and lines. A renumbering mistake in one of the other element kinds would therefore go unnoticed.

Please cover bodies, lines and points in append, including a mesh appended to itself and the body neighbour table with its flag. Please also cover bodies and points in node removal, including node ids outside the node table. The existing checks must keep their strength.

The two operations at stake, `kfl_mesh_append` and `kfl_mesh_remove_unused_nodes`, both promise to treat four element kinds alike. Append moves the node ids of the appended elements by the node count of the target, and moves group members by the target's element count of the same kind. Removal marks the nodes used by any body, face, line or point and renumbers all four tables. That is the same work done four times on different members, which is exactly where a wrong count slips in.

The present checks do not follow that shape. `RemovalCase` has a flat list `faces` and a flat list `lines` as input, and `faces_after` and `lines_after` as expected results. A body or a point element cannot be written down in a case at all. If removal forgot to mark the nodes of bodies, or forgot to renumber `points_all`, every row of `kRemovalCases` would still hold.

The self-append test has the same bias. It compares `faces_all` and `face_groups` and then runs the record check. For faces that is a good test, but bodies, lines and points have their own tables and their own row counts, so the result for faces says little about them.

What I need first is a mesh that holds the other kinds. I choose a second builder, `faceless_mesh`, rather than more parameters on `faces_mesh`. Leaving faces out has a benefit of its own: the face count is 0, so code that shifted line members by the face count would leave them unmoved and fail the comparison.

The row counts in `faceless_mesh` are chosen for the same reason. It has six nodes, two bodies and three lines, so a body member shifts by 2, a line member by 3 and a node id by 6. Points also number two, which cannot be told apart from bodies by the shift alone, but the point group lists its members as 1, 0 while the body group lists 0, 1, so exchanged rows still show. Each group row is completely full, because the group format treats cells behind the member count as filler that no operation reads, and I do not want to pin down what they become in an appended row.

Writing these tables cell by cell would bury the numbers, so I add a small `table_of` that turns a list of rows into a `KGL_IntegerMatrix`. It is the inverse of the existing `rows_of`, so inputs and expectations read the same way. For no rows it returns the empty matrix, which is what a removal case without lines, bodies or points needs.

For an ordinary append I take two such meshes and narrow the target's line group to width 4 with members 2 and 0. The source's line group has width 5. The target's row 6, 2, 2, 0 must then become 6, 2, 2, 0, 0, since widened cells are 0, and the appended row 6, 3, 0, 1, 2 must become 6, 3, 3, 4, 5. Body 1, with nodes 1, 2, 3, 4, arrives as 7, 8, 9, 10. Body names and per-group values differ between the two meshes, so their order is checked too.

The body neighbour table needs care because its ids move only when the combined flag is set. In `faceless_mesh` the two bodies list each other, with body 1 in the first cell of row 0. With both flags set, that cell arrives in row 2 as 3. With either flag clear, it arrives as 1 and `bodies_neighbors_computed` is false. I test both one-sided combinations, because an implementation that looked at only one of the two meshes would pass one of them.

In that flag test I also set `faces_neighbors_computed` on both meshes. The face and body flags are combined independently, and mixing them up is an easy mistake. With the face flag true on both sides, a body flag wrongly computed from the face flag would come out true where false is expected. The record check accepts this state, since with no faces it only asks that the face neighbour table has no rows.

Self-append deserves the other kinds as well, because the source grows while it is being read if the operation is careless. Using the same `faceless_mesh` as target and source, the line group must end as 6, 3, 0, 1, 2 followed by 6, 3, 3, 4, 5, and the point group as 7, 2, 1, 0 followed by 7, 2, 3, 2. I put this in the existing self-append test, since it is the same property for other tables, and keep the face comparisons as they are.

For removal I extend `RemovalCase` instead of starting a second table. Lines, bodies and points become lists of rows, while faces stay flat because `mesh_of` takes them that way. The line case that reads `{5, 1}` today becomes `{{5, 1}}` and still expects `{{3, 0}}`, so its meaning is unchanged. The loop that filled `lines_all` by dividing an index by 2 is no longer needed.

The new cases cover bodies alone, points alone and all four kinds together. In the combined case, twelve nodes are reduced to 0, 2, 4, 5, 7, 9, 10 and 11. The body 7, 2, 5, 9 becomes 4, 1, 3, 5, and the points 10 and 0 become 6 and 0. Nodes 5 and 7 are used only by the body and node 10 only by a point, so if either of these two kinds fails to mark its nodes, the list of kept coordinates changes.

The last case extends the rule for ids outside the node table. With four nodes, the body 0, 1, 3, 4 becomes 0, 1, 2, -1, the line 3, 9 becomes 2, -1, and the point 4 becomes -1. Id 4 is the first id past the end, so it also pins the bound, while 9 lies well outside.

That case exposes a weakness in the guard before `expect_mesh_sound`. Today it runs the check when `faces_after` is empty or the third id of the first face is not negative. The new case has no faces, so the check would run and report the -1 in the body table, although -1 is the documented result there. I replace the guard with one that looks through all four expected tables and runs the check only when no id is negative. For the existing cases the decision is the same: only the triangle 0, 1, -1 skips it.

I leave the scale and rotate tests alone, since those operations act on coordinates and per-group values and do not renumber anything. The comment at the top should name the element kinds now covered, and it should say where the record check applies. Every expectation above follows from the documented behaviour of the operations, so all of them should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * kfl_mesh_whole_test.cpp -- append (renumbering, widening, flags, a mesh appended to
- * itself), unused-node removal, scale and rotate, each followed by the record check.
+ * itself) and unused-node removal, both for bodies, faces, lines and points; scale and
+ * rotate.  The record check follows every append, and every removal that leaves no -1.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
         m.faces_neighbors(f, 1) = f > 0 ? f - 1 : -1;
         m.faces_neighbors(f, 2) = -1;
     }
+    return m;
+}
+
+/* An integer matrix of the given rows, all of one length; 0 x 0 for no rows. */
+static KGL_IntegerMatrix table_of(const std::vector<std::vector<int>> &rows)
+{
+    KGL_IntegerMatrix t;
+    if (rows.empty())
+        return t;
+    kgl_integer_matrix_resize(t, (int)rows.size(), (int)rows[0].size());
+    for (int r = 0; r < t.rows; r++)
+        for (int c = 0; c < t.cols; c++)
+            t(r, c) = rows[(size_t)r][(size_t)c];
+    return t;
+}
+
+/* A mesh of six nodes without faces: two bodies that list each other as neighbours,
+ * three lines and two points, each kind in one group whose row is full. */
+static KFL_Mesh faceless_mesh(bool neighbors)
+{
+    KFL_Mesh m = mesh_of(line_of_nodes(6));
+    m.bodies_all = table_of({{0, 1, 2, 3}, {1, 2, 3, 4}});
+    m.body_groups = group_matrix(4, {{5, 0, 1}});
+    m.bodies_names = string_vector({"solid"});
+    m.bodies_neighbors_computed = neighbors;
+    // As in faces_mesh, the table is filled even when the flag says it is not computed.
+    m.bodies_neighbors = table_of({{1, -1, -1, -1}, {-1, -1, -1, 0}});
+    m.lines_all = table_of({{0, 1}, {1, 2}, {4, 5}});
+    m.line_groups = group_matrix(5, {{6, 0, 1, 2}});
+    m.lines_names = string_vector({"bar"});
+    m.lines_carea = numeric_vector<double>({3});
+    m.points_all = table_of({{0}, {5}});
+    m.point_groups = group_matrix(4, {{7, 1, 0}});
+    m.points_names = string_vector({"pts"});
+    m.points_volume = numeric_vector<double>({2.5});
     return m;
 }
 
@@ -92,6 +128,35 @@
     EXPECT_TRUE(a.faces_neighbors_computed);
     EXPECT_FALSE(a.unchanged);
     expect_mesh_sound(a, kLinksOneSided);
+}
+
+TEST(KflMeshWhole, AppendBodiesLinesAndPoints)
+{
+    KFL_Mesh a = faceless_mesh(true);
+    // a's line group row has width 4 and widens to b's width 5.
+    a.line_groups = group_matrix(4, {{6, 2, 0}});
+    KFL_Mesh b = faceless_mesh(true);
+    b.bodies_names = string_vector({"core"});
+    b.lines_carea = numeric_vector<double>({4});
+    b.points_volume = numeric_vector<double>({0.5});
+    kfl_mesh_append(a, b);
+
+    // Node ids move past a's 6 nodes, members past a's 2 bodies, 3 lines and 2 points.
+    EXPECT_EQ(12, a.nodes.rows);
+    EXPECT_EQ(std::vector<std::vector<int>>(
+                  {{0, 1, 2, 3}, {1, 2, 3, 4}, {6, 7, 8, 9}, {7, 8, 9, 10}}),
+              rows_of(a.bodies_all));
+    EXPECT_EQ(std::vector<std::vector<int>>({{0, 1}, {1, 2}, {4, 5}, {6, 7}, {7, 8}, {10, 11}}),
+              rows_of(a.lines_all));
+    EXPECT_EQ(std::vector<std::vector<int>>({{0}, {5}, {6}, {11}}), rows_of(a.points_all));
+    EXPECT_EQ(std::vector<std::vector<int>>({{5, 2, 0, 1}, {5, 2, 2, 3}}), rows_of(a.body_groups));
+    EXPECT_EQ(std::vector<std::vector<int>>({{6, 2, 2, 0, 0}, {6, 3, 3, 4, 5}}),
+              rows_of(a.line_groups));
+    EXPECT_EQ(std::vector<std::vector<int>>({{7, 2, 1, 0}, {7, 2, 3, 2}}), rows_of(a.point_groups));
+    EXPECT_EQ(std::vector<std::string>({"solid", "core"}), strings_of(a.bodies_names));
+    EXPECT_EQ(std::vector<double>({3, 4}), values_of(a.lines_carea));
+    EXPECT_EQ(std::vector<double>({2.5, 0.5}), values_of(a.points_volume));
+    expect_mesh_sound(a);
 }
 
 TEST(KflMeshWhole, AppendFlagsAndEmptyRecords)
@@ -126,6 +191,37 @@
     }
 }
 
+TEST(KflMeshWhole, AppendBodyNeighbors)
+{
+    struct Case {
+        const char *name;
+        bool a_flag, b_flag;
+        bool flag;
+        int first_neighbor_of_appended;
+    };
+    // The appended ids shift by a's two bodies only when both tables are computed.
+    static const Case cases[] = {
+        {"both computed", true, true, true, 3},
+        {"first not computed", false, true, false, 1},
+        {"second not computed", true, false, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KFL_Mesh a = faceless_mesh(c.a_flag);
+        KFL_Mesh b = faceless_mesh(c.b_flag);
+        // Set on both sides, so the face flag cannot pass for the body flag.
+        a.faces_neighbors_computed = true;
+        b.faces_neighbors_computed = true;
+        kfl_mesh_append(a, b);
+        EXPECT_EQ(c.flag, a.bodies_neighbors_computed);
+        EXPECT_TRUE(a.faces_neighbors_computed);
+        EXPECT_EQ(std::vector<int>({1, -1, -1, -1}), rows_of(a.bodies_neighbors)[0]);
+        EXPECT_EQ(std::vector<int>({c.first_neighbor_of_appended, -1, -1, -1}),
+                  rows_of(a.bodies_neighbors)[2]);
+        expect_mesh_sound(a);
+    }
+}
+
 TEST(KflMeshWhole, AppendToItself)
 {
     KFL_Mesh a = faces_mesh(3, 2, 4, true);
@@ -137,23 +233,42 @@
               rows_of(a.faces_all));
     EXPECT_EQ(std::vector<std::vector<int>>({{3, 2, 0, 1}, {3, 2, 2, 3}}), rows_of(a.face_groups));
     expect_mesh_sound(a);
+
+    // The other kinds double too, each kind's members moving by its own element count.
+    KFL_Mesh k = faceless_mesh(true);
+    kfl_mesh_append(k, k);
+    EXPECT_EQ(std::vector<std::vector<int>>(
+                  {{0, 1, 2, 3}, {1, 2, 3, 4}, {6, 7, 8, 9}, {7, 8, 9, 10}}),
+              rows_of(k.bodies_all));
+    EXPECT_EQ(std::vector<std::vector<int>>({{5, 2, 0, 1}, {5, 2, 2, 3}}), rows_of(k.body_groups));
+    EXPECT_EQ(std::vector<std::vector<int>>({{6, 3, 0, 1, 2}, {6, 3, 3, 4, 5}}),
+              rows_of(k.line_groups));
+    EXPECT_EQ(std::vector<std::vector<int>>({{7, 2, 1, 0}, {7, 2, 3, 2}}), rows_of(k.point_groups));
+    expect_mesh_sound(k);
 }
 
 struct RemovalCase {
     const char *name;
     int nodes;
     std::vector<int> faces;
-    std::vector<int> lines;
+    std::vector<std::vector<int>> lines, bodies, points;
     std::vector<double> kept_x;
-    std::vector<std::vector<int>> faces_after, lines_after;
+    std::vector<std::vector<int>> faces_after, lines_after, bodies_after, points_after;
 };
 
 static const RemovalCase kRemovalCases[] = {
-    {"one triangle of eight nodes", 8, {2, 5, 7}, {}, {2, 5, 7}, {{0, 1, 2}}, {}},
-    {"faces and lines share the count", 6, {4, 1, 2}, {5, 1}, {1, 2, 4, 5}, {{2, 0, 1}},
-     {{3, 0}}},
-    {"no elements: no nodes", 4, {}, {}, {}, {}, {}},
-    {"an id outside the nodes becomes -1", 3, {0, 2, 9}, {}, {0, 2}, {{0, 1, -1}}, {}},
+    {"one triangle of eight nodes", 8, {2, 5, 7}, {}, {}, {}, {2, 5, 7}, {{0, 1, 2}}, {}, {}, {}},
+    {"faces and lines share the count", 6, {4, 1, 2}, {{5, 1}}, {}, {}, {1, 2, 4, 5},
+     {{2, 0, 1}}, {{3, 0}}, {}, {}},
+    {"bodies alone", 7, {}, {}, {{6, 1, 3, 4}}, {}, {1, 3, 4, 6}, {}, {}, {{3, 0, 1, 2}}, {}},
+    {"points alone", 5, {}, {}, {}, {{4}, {2}}, {2, 4}, {}, {}, {}, {{1}, {0}}},
+    {"all four kinds share the count", 12, {9, 2, 4}, {{11, 4}}, {{7, 2, 5, 9}}, {{10}, {0}},
+     {0, 2, 4, 5, 7, 9, 10, 11}, {{5, 1, 2}}, {{7, 2}}, {{4, 1, 3, 5}}, {{6}, {0}}},
+    {"no elements: no nodes", 4, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+    {"an id outside the nodes becomes -1", 3, {0, 2, 9}, {}, {}, {}, {0, 2}, {{0, 1, -1}}, {},
+     {}, {}},
+    {"the same in lines, bodies and points", 4, {}, {{3, 9}}, {{0, 1, 3, 4}}, {{4}, {0}},
+     {0, 1, 3}, {}, {{2, -1}}, {{0, 1, 2, -1}}, {{-1}, {0}}},
 };
 
 TEST(KflMeshWhole, RemoveUnusedNodes)
@@ -161,9 +276,9 @@
     for (const RemovalCase &c : kRemovalCases) {
         SCOPED_TRACE(c.name);
         KFL_Mesh m = mesh_of(line_of_nodes(c.nodes), c.faces);
-        kgl_integer_matrix_resize(m.lines_all, (int)c.lines.size() / 2, 2);
-        for (size_t k = 0; k < c.lines.size(); k++)
-            m.lines_all((int)k / 2, (int)k % 2) = c.lines[k];
+        m.lines_all = table_of(c.lines);
+        m.bodies_all = table_of(c.bodies);
+        m.points_all = table_of(c.points);
         kfl_mesh_remove_unused_nodes(m);
         std::vector<double> x;
         for (int v = 0; v < m.nodes.rows; v++)
@@ -171,9 +286,17 @@
         EXPECT_EQ(c.kept_x, x);
         EXPECT_EQ(c.faces_after, rows_of(m.faces_all));
         EXPECT_EQ(c.lines_after, rows_of(m.lines_all));
+        EXPECT_EQ(c.bodies_after, rows_of(m.bodies_all));
+        EXPECT_EQ(c.points_after, rows_of(m.points_all));
         EXPECT_FALSE(m.unchanged);
-        // A face still holding -1 would fail the record check, so that case is only compared.
-        if (c.faces_after.empty() || c.faces_after[0][2] >= 0)
+        // An element still holding -1 would fail the record check, so such a case is only
+        // compared.
+        bool whole = true;
+        for (const auto *table : {&c.faces_after, &c.lines_after, &c.bodies_after, &c.points_after})
+            for (const std::vector<int> &row : *table)
+                for (int id : row)
+                    whole = whole && id >= 0;
+        if (whole)
             expect_mesh_sound(m);
     }
 }
